The rubber-band tests leave gaps in the drag geometry. Every drag that selects tiles runs right or down from its start, in a grid scrolled to the top. The check that a shared edge does not count as touching uses a rectangle that lies above the tile, so it would pass even if shared edges counted.

Please cover drags up and left, drags that swing round their start, and a drag in a scrolled grid that scrolls again midway. Pin down the touching rule for each edge. Existing checks must keep their meaning, and the program itself stays unchanged.

The rubber band's rule is simple to state: every tile that the drag rectangle touches joins the selection that existed when the drag began. The rectangle is spanned by two points, the start and the current pointer position, and nothing says which of them is the upper or the left one. The tests have to show that the rule holds wherever the pointer goes, and at present they show it only for the easiest layout.

In `rubberBandAddsToTheSelectionAsItWas` the drag starts left of row 0 and moves right across tiles 0, 1 and 2. When it comes back it stops at the centre of tile 0, which is still to the right of the start. `straightDragHitsWhatItCrosses` goes straight down from y 4 to tile 11. `dragTouchingNothingKeepsTheSelectionAndAnchor` does move 3 points to the left, but it is meant to hit nothing. If the code built a rectangle with a negative width or height and forgot to normalise it, none of these tests would notice.

The second gap is scrolling. `MediaGrid` documents that tile frames and drag locations are in content coordinates, so scrolling changes neither. With the scroll bar at 0, content and viewport coordinates are the same numbers, and a drag test in that position cannot tell them apart. A grid that stored viewport points would pass all the rubber-band tests.

The third problem is a check that does not test what its comment says. The comment speaks of frames that only share an edge with the rectangle, and the first check passes `QRectF(frame.right(), 0, 10, 10)` with the frame of tile 0. The grid has 24 points of padding around its block, so that frame starts at y 24, while the rectangle ends at y 10. The two are apart vertically, and the answer is false whatever the rule for the right edge is.

An example makes this concrete. Suppose the horizontal comparison in `PointerSelection::touches` were loosened so that equal coordinates counted as overlap. The present check would still get false, because 10 is less than 24. With a tile from (100, 100) to (230, 270) and a drag rectangle `QRectF(230, 150, 10, 10)`, the vertical ranges do overlap, from 150 to 160. The right edge alone then decides the result, and the loosened comparison would return true and fail the test.

I therefore want the touching rule in a table of its own, against a tile with fixed numbers. Each of the four edges gets a rectangle that overlaps the tile along the other axis, and one more rectangle shares only a corner. Lines without width or height need rows too, because the header promises that they hit what they pass through and do not hit a tile whose edge they only follow. The two sound checks reappear as the line at y 105 that starts at x 229.5, which touches, and the line at y 100, which does not. The rectangle beside and above the tile also stays as a row, under a name that says what it is.

One case I leave out of the table is a rectangle with neither width nor height. The header describes drags straight down or across, and says nothing separate about a single point. A press needs to move 10 points before it becomes a drag, so a table row for it would fix an answer that nobody has promised.

For directions, a data-driven test fits better than several separate functions, since only the two end points differ. The tiles 6, 7, 11 and 12 form a block of two by two in a grid of five columns. If the drag starts in the middle of the space at one corner of the block and ends at the opposite corner, the expected set is the same for all four directions. Two more rows go straight up through 11, 6 and 1, and straight left through 8, 7 and 6, where one side of the rectangle is zero and the other runs backwards.

To name those points I need a small helper in `Harness` that gives the middle of the space beside a tile. `kSpacing` is 16, so 8 points beyond an edge is as far from the neighbouring tile as from this one. This keeps the expectations free of rounding doubts. Computing the points from `tileFrame` also means that the table does not depend on the height of the caption, which probably varies with the font.

A drag in one fixed direction still does not show what happens when the pointer crosses its own start. The space where tiles 6, 7, 11 and 12 meet is a good starting point for that, because each quarter around it holds exactly one of the four. With tile 3 selected beforehand, moving to the far corner of tile 12 must give 3 and 12. Moving on to the far corner of tile 6 must then give 3 and 6, with 12 gone again. The same goes for 11 and 7, so each step checks the hit, the removal of the earlier hit and the base selection together.

I do not assert the Shift-click anchor for drags that run up or left. The existing expectations have the anchor on the lowest hit, but in all of them that tile is also the one nearest the start. The two readings differ only for backward drags, and a test should not decide between them by accident. In the scrolled drag the first leg runs to the right, so both readings give 100 and I can check it there.

The scrolled test uses 400 files and brings row 20 to the top of the view. It first checks that the scroll bar has really moved, because otherwise the test would silently repeat the unscrolled case. A drag from the left of row 20 to tile 102 must select 100, 101 and 102, and both stored drag points must equal the content points. Then the grid scrolls back by one row in the middle of the drag. The start must stay where it was, and moving to tile 96 must give 95, 96, 100 and 101, which also requires that the row just scrolled in has reported its frames.

The new drags all need the clock to pass the 50 ms throttle before each move, and the present tests write that as `later(100)` followed by `move`. I put the pair into one `Harness` function and use it in the neighbouring rubber-band tests where the pause has no other meaning. The step stays 100 ms, so those tests do what they did before. The throttle tests must keep their explicit times, since the times are their subject.

The direction table gives its expected tiles as a `QList<int>`, while the fixture's `idsAt` takes an initializer list. The `clicks` test already turns such lists into ids with two loops of its own. A shared helper in `Harness` serves both tables, and `clicks` still compares the same sets. The fixture header is shared with other tests, so I keep the helper local to this file.

All of this is test code, and the expected values come from the documented rules and the existing checks. The one assumption about timing is that scrolling updates the reported frames before `setValue` returns. `MediaGrid` overrides `scrollContentsBy` and describes a function that finds the tiles now in view, so this is probably a direct call. If it were deferred, the scrolled test would fail at its first comparison of selected tiles, which is a clear place to start looking.

@@ -49,6 +49,36 @@
         release(centreOf(index), m);
     }
     void later(int msecs) { now = now.addMSecs(msecs); }
+    // Moves on to a point, late enough after the last hit test for another.
+    void dragTo(QPointF p)
+    {
+        later(100);
+        move(p);
+    }
+    // Scrolls until a row's tiles start at the top of the view.
+    void scrollToRow(int row)
+    {
+        grid->verticalScrollBar()->setValue(qRound(grid->tileFrame(row * grid->columns()).top()));
+    }
+
+    // The ids of the items at positions that come from a data row.
+    QSet<QString> ids(const QList<int> &positions) const
+    {
+        QSet<QString> result;
+        for (int p : positions)
+            result.insert(source.items[p].id);
+        return result;
+    }
+
+    // A tile's centre, moved along each axis by a side of -1 or 1 to the
+    // middle of the space beyond that edge; a side of 0 stays at the centre.
+    QPointF beside(int index, QPoint side) const
+    {
+        const QRectF frame = grid->tileFrame(index);
+        const qreal gap = MediaGrid::kSpacing / 2;
+        return frame.center()
+            + QPointF(side.x() * (frame.width() / 2 + gap), side.y() * (frame.height() / 2 + gap));
+    }
 
     // The empty point in the space left of a row's first tile.
     QPointF leftOfRow(int row) const
@@ -81,6 +111,12 @@
     void hitTestsAreThrottledAndRunOnceMoreAtTheEnd();
     void secondDragWaitsForTheFirstDragsThrottle();
     void straightDragHitsWhatItCrosses();
+    void touches_data();
+    void touches();
+    void dragInAnyDirection_data();
+    void dragInAnyDirection();
+    void dragSwingingRoundItsStart();
+    void dragInAScrolledGrid();
     void onlyTilesInViewCanBeHit();
     void lostReleaseEndsTheDrag();
 };
@@ -136,15 +172,11 @@
 
     Harness h;
     h.source.anchor = anchorBefore;
-    for (int p : selectedBefore)
-        h.source.selected.insert(h.source.items[p].id);
+    h.source.selected = h.ids(selectedBefore);
     for (const auto &[position, shift] : clicks)
         h.click(position, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
-    QSet<QString> expected;
-    for (int p : selected)
-        expected.insert(h.source.items[p].id);
-    QCOMPARE(h.source.selected, expected);
+    QCOMPARE(h.source.selected, h.ids(selected));
     QCOMPARE(h.source.lastSelectedIndex(), anchor);
 }
 
@@ -226,22 +258,18 @@
     // From the empty space left of row 0, across tiles 0, 1 and 2.
     const QPointF start = h.leftOfRow(0);
     h.press(start);
-    h.later(100);
-    h.move(QPointF(h.centreOf(2).x(), start.y() + 2));
+    h.dragTo(QPointF(h.centreOf(2).x(), start.y() + 2));
     QCOMPARE(h.source.selected, h.source.idsAt({0, 1, 2, 20}));
     QCOMPARE(h.source.dragBaseSelection(), h.source.idsAt({20}));
     QCOMPARE(h.source.lastSelectedIndex(), std::optional<qint64>(0));
 
     // Back, so that only tile 0 is touched: 1 and 2 drop out again.
-    h.later(100);
-    h.move(QPointF(h.centreOf(0).x(), start.y() + 2));
+    h.dragTo(QPointF(h.centreOf(0).x(), start.y() + 2));
     QCOMPARE(h.source.selected, h.source.idsAt({0, 20}));
 
     // Over the base selection's own tile and back off: it stays selected.
-    h.later(100);
-    h.move(h.centreOf(20));
-    h.later(100);
-    h.move(QPointF(h.centreOf(0).x(), start.y() + 2));
+    h.dragTo(h.centreOf(20));
+    h.dragTo(QPointF(h.centreOf(0).x(), start.y() + 2));
     QCOMPARE(h.source.selected, h.source.idsAt({0, 20}));
 
     h.release(QPointF(h.centreOf(4)));
@@ -256,8 +284,7 @@
     Harness h;
     h.source.anchor = 30;
     h.press(h.centreOf(7));
-    h.later(100);
-    h.move(h.centreOf(7) + QPointF(0, 12)); // still inside tile 7
+    h.dragTo(h.centreOf(7) + QPointF(0, 12)); // still inside tile 7
     QCOMPARE(h.source.selected, h.source.idsAt({7}));
     QCOMPARE(h.source.lastSelectedIndex(), std::optional<qint64>(7));
     h.release(h.centreOf(7) + QPointF(0, 12));
@@ -288,8 +315,7 @@
     // Down the space left of the first column.
     const QPointF start(h.grid->tileFrame(0).left() - 20, 30);
     h.press(start);
-    h.later(100);
-    h.move(start + QPointF(-3, 400));
+    h.dragTo(start + QPointF(-3, 400));
     h.later(100);
     h.release(start + QPointF(-3, 400));
     QCOMPARE(h.source.selected, h.source.idsAt({3, 9}));
@@ -361,17 +387,89 @@
     Harness h;
     const QPointF top(h.centreOf(1).x(), 4);
     h.press(top);
-    h.later(100);
-    h.move(QPointF(top.x(), h.centreOf(11).y()));
+    h.dragTo(QPointF(top.x(), h.centreOf(11).y()));
     h.release(QPointF(top.x(), h.centreOf(11).y()));
     QCOMPARE(h.source.selected, h.source.idsAt({1, 6, 11}));
     QCOMPARE(h.source.lastSelectedIndex(), std::optional<qint64>(1));
+}
+
+void TestMediaGridSelection::touches_data()
+{
+    QTest::addColumn<QRectF>("drag");
+    QTest::addColumn<bool>("touched");
+
+    // The tile reaches from (100, 100) to (230, 270).
+    QTest::newRow("over a corner") << QRectF(90, 90, 20, 20) << true;
+    QTest::newRow("around the tile") << QRectF(90, 90, 200, 200) << true;
+    QTest::newRow("level line into the tile") << QRectF(229.5, 105, 10, 0) << true;
+    QTest::newRow("upright line through the tile") << QRectF(150, 90, 0, 200) << true;
 
     // Frames that only share an edge with the rectangle are not touched.
-    const QRectF frame = h.grid->tileFrame(0);
-    QVERIFY(!PointerSelection::touches(QRectF(frame.right(), 0, 10, 10), frame));
-    QVERIFY(PointerSelection::touches(QRectF(frame.right() - 0.5, frame.top() + 5, 10, 0), frame));
-    QVERIFY(!PointerSelection::touches(QRectF(frame.right() - 0.5, frame.top(), 10, 0), frame));
+    QTest::newRow("shares the left edge") << QRectF(90, 150, 10, 10) << false;
+    QTest::newRow("shares the right edge") << QRectF(230, 150, 10, 10) << false;
+    QTest::newRow("shares the top edge") << QRectF(150, 90, 10, 10) << false;
+    QTest::newRow("shares the bottom edge") << QRectF(150, 270, 10, 10) << false;
+    QTest::newRow("shares a corner") << QRectF(230, 270, 10, 10) << false;
+    QTest::newRow("level line along the top edge") << QRectF(229.5, 100, 10, 0) << false;
+    QTest::newRow("upright line along the left edge") << QRectF(100, 150, 0, 10) << false;
+    QTest::newRow("beside the tile and above it") << QRectF(230, 0, 10, 10) << false;
+}
+
+void TestMediaGridSelection::touches()
+{
+    QFETCH(QRectF, drag);
+    QFETCH(bool, touched);
+    QCOMPARE(PointerSelection::touches(drag, QRectF(100, 100, 130, 170)), touched);
+}
+
+using Spot = QPair<int, QPoint>; // position, side as in Harness::beside()
+
+void TestMediaGridSelection::dragInAnyDirection_data()
+{
+    QTest::addColumn<Spot>("from");
+    QTest::addColumn<Spot>("to");
+    QTest::addColumn<QList<int>>("selected");
+
+    // The corners of a block of two by two tiles.
+    const QList<int> block{6, 7, 11, 12};
+    const Spot topLeft(6, QPoint(-1, -1));
+    const Spot topRight(7, QPoint(1, -1));
+    const Spot bottomLeft(11, QPoint(-1, 1));
+    const Spot bottomRight(12, QPoint(1, 1));
+    QTest::newRow("down and right") << topLeft << bottomRight << block;
+    QTest::newRow("down and left") << topRight << bottomLeft << block;
+    QTest::newRow("up and right") << bottomLeft << topRight << block;
+    QTest::newRow("up and left") << bottomRight << topLeft << block;
+    QTest::newRow("straight up") << Spot(11, QPoint(0, 1)) << Spot(1, QPoint(0, -1)) << QList<int>{1, 6, 11};
+    QTest::newRow("straight left") << Spot(8, QPoint(1, 0)) << Spot(6, QPoint(-1, 0)) << QList<int>{6, 7, 8};
+}
+
+void TestMediaGridSelection::dragInAnyDirection()
+{
+    QFETCH(Spot, from);
+    QFETCH(Spot, to);
+    QFETCH(QList<int>, selected);
+
+    Harness h;
+    const QPointF end = h.beside(to.first, to.second);
+    h.press(h.beside(from.first, from.second));
+    h.dragTo(end);
+    QCOMPARE(h.source.selected, h.ids(selected));
+    h.release(end);
+    QCOMPARE(h.source.selected, h.ids(selected));
+}
+
+void TestMediaGridSelection::dragSwingingRoundItsStart()
+{
+    // Tiles 6, 7, 11 and 12 meet at the start, one in each quarter round it.
+    Harness h;
+    h.source.selected = h.source.idsAt({3});
+    h.press(h.beside(6, QPoint(1, 1)));
+    const QList<Spot> corners{{12, QPoint(1, 1)}, {6, QPoint(-1, -1)}, {11, QPoint(-1, 1)}, {7, QPoint(1, -1)}};
+    for (const auto &[tile, side] : corners) {
+        h.dragTo(h.beside(tile, side));
+        QCOMPARE(h.source.selected, h.source.idsAt({3, tile}));
+    }
 }
 
 void TestMediaGridSelection::onlyTilesInViewCanBeHit()
@@ -423,5 +521,31 @@
     QCOMPARE(h.source.dragStart(), std::nullopt);
 }
 
+void TestMediaGridSelection::dragInAScrolledGrid()
+{
+    Harness h(400);
+    QCOMPARE(h.grid->columns(), 5);
+    h.scrollToRow(20);
+    QVERIFY(h.grid->verticalScrollBar()->value() > 0);
+
+    // The drag's points are the content's, not the view's.
+    const QPointF start = h.leftOfRow(20);
+    const QPointF across(h.centreOf(102).x(), start.y() + 2);
+    h.press(start);
+    h.dragTo(across);
+    QCOMPARE(h.source.dragStart(), std::optional<QPointF>(start));
+    QCOMPARE(h.source.dragCurrent(), std::optional<QPointF>(across));
+    QCOMPARE(h.source.selected, h.source.idsAt({100, 101, 102}));
+    QCOMPARE(h.source.lastSelectedIndex(), std::optional<qint64>(100));
+
+    // Scrolling back a row in mid-drag leaves the start on its content.
+    h.scrollToRow(19);
+    QCOMPARE(h.source.dragStart(), std::optional<QPointF>(start));
+    h.dragTo(h.centreOf(96));
+    QCOMPARE(h.source.selected, h.source.idsAt({95, 96, 100, 101}));
+    h.release(h.centreOf(96));
+    QCOMPARE(h.source.selected, h.source.idsAt({95, 96, 100, 101}));
+}
+
 QTEST_MAIN(TestMediaGridSelection)
 #include "tst_mediagrid_selection.moc"
